The benchmarks of the full-size system describe tick times only by an average and a worst value, and the archive run throws its tick times away. One hiccup and a regular stall therefore look alike, and nothing says when the slow ticks fell.

Every benchmark run of ticks, the two hours, the soak (each day and as a whole) and the archive run, should also report wall and processor time percentiles, the number of ticks over a limit (1000 ms unless VELMORA_SCALE_LATE_MS says otherwise), and the slowest ticks with their simulated time. Existing counters keep their names and meaning, and the measuring must not distort the memory figures.

RunHour keeps three numbers about 3600 ticks: the largest wall time, the sum of the processor times and the largest processor time. BM_Soak keeps four per simulated day, a sum and a maximum for each clock. BM_ArchiveDayOnDisk calls s.Tick() in a loop and drops the result. So the file measures each tick individually and then discards almost everything that the measurement says.

An example shows what is lost. Suppose an hour has 3590 ticks of 3 ms and 10 ticks of 250 ms. The present lines give worst_ms 250 and an average of about 3.69 ms. With a single tick of 250 ms and 3599 of 3 ms, worst_ms is again 250 and the average is about 3.07 ms. The first case is a recurring stall and the second is one hiccup, yet the figures differ only by an amount that a slightly slower machine could also produce.

The position of a slow tick is lost as well. In the soak, a slow tick at the same moment of every day would point to daily work, and one shortly after the start would point to bringing the processors into service. The maximum carries no tick number, so neither can be recognised without running the benchmark again with extra output.

I want percentiles, and the obvious way is to store all times and sort them. For one hour that is harmless, but a soak day has 86400 ticks, and two doubles for each come to about 1.4 MB a day. BM_Soak compares the resident memory of the last day with that of the first, and RunHour reports heap growth in kilobytes. A recorder that grows with the run would show up in the very figures it stands beside.

So I use a histogram of fixed size, TickHistogram. Its buckets are logarithmic, 32 for every doubling, starting at 0.001 ms, and there are 27 doublings, which reaches about 134 seconds. Each bucket's upper edge is about 2.2 % above its lower edge, a finer resolution than run-to-run noise is likely to have. With 32-bit counts, one histogram takes about 3.5 kB. RunHour's pair lives on the stack, and a soak day adds about 7 kB to the vector of days, which is negligible beside a resident size printed in megabytes.

Percentile takes its share in thousandths as an integer. A double such as 0.99 multiplied by a count can land a hair above a whole number, and rounding up would then select the next tick. With integers, the rank for p99 of 3600 ticks is exactly 3564, and for p99.9 it is 3597. The result is the upper edge of the bucket holding that rank, limited to the worst time, so it errs slightly upwards but never exceeds worst_ms. The first bucket also takes anything at or below 0.001 ms. The last one also takes anything beyond the range, and there the function returns the worst time itself, because the edge could be too low.

With the first example, a 3 ms tick falls into the bucket whose upper edge is about 3.02 ms. p50 and p99 both come out as 3.02, while rank 3597 lies beyond the 3590 fast ticks, so p99.9 is 250. In the second example, rank 3597 is still among the fast ticks and p99.9 is 3.02. The two hours that looked alike are now clearly different.

The count of late ticks answers a more practical question. The station is driven once a second and skips a tick that arrives while another is running, so a tick longer than 1000 ms costs the plant a second. That is the default limit. VELMORA_SCALE_LATE_MS allows a stricter one, read through EnvInt just as the control mode is. The comparison is strict and uses wall time, because wall time decides whether the next second is missed.

For the position, TickTimes keeps the five slowest ticks, each with its number, wall time and processor time. Having both times together matters: 250 ms of wall time with 3 ms of processor time means waiting or a busy machine, whereas 250 ms of both means real work. The printed list also converts the tick number to simulated time since the start, so tick 90061 reads as 1d 01:01:01. Of equally slow ticks the earlier stays ahead, because a new tick is placed only before a strictly faster one.

At present Tick() returns the wall time and leaves the processor time in last_cpu_ms, which every caller that wants it has to fetch separately before the next tick. Since a recorded tick also needs its number, I let Tick() return all three as a BenchTick and drop the member. The two clocks are still read in the same order around the same work, so the measured span does not change, and recording happens after both readings.

The order of reporting in RunHour needs care. heap_growth_kB is computed after several counters have been stored, and each stored counter allocates. Placing ten more before that point would add their strings to the growth. I therefore leave the existing counters where they are and store and print the new ones at the very end, after the last memory reading. In the soak, the day's resident size is likewise taken before the day's times are printed.

The existing counters keep their names and definitions. cpu_avg_ms is now divided by the recorder's own count, which equals the iterations because every iteration records exactly one tick. The soak's averages were divided by 24 * kHour, which is also the number of ticks recorded in a day. The soak's day line keeps its wording, and the new output follows it on the error stream, so the benchmark table on standard output receives only the added counters.

In the soak I record each tick twice, once for its day and once for the whole run. Merging the days afterwards would also work, but it would need code to combine two slowest lists, whereas a second Add per tick costs next to nothing beside a tick. The first and last day get their percentiles under the day1_ and dayN_ prefixes, together with p99_ratio and cpu_p99_ratio. These are steadier signs of slow degradation than worst_ratio, which a single tick can decide.

If this were checked by a test, it should pin down the two example hours, a percentile never above the worst time, a time beyond the last bucket, and an empty recorder giving zeros. It should also confirm that a sixth slow tick pushes out the fastest of the five kept. For the benchmark itself, a short soak of one day should show the same values under day1_, dayN_ and soak_, since all three then cover the same ticks.

@@ -1,15 +1,20 @@
 // Benchmark of the whole system at its full size: tick times and memory over two hours of ticks, and a
 // week-long soak. 20 applications of 20 processors, each with 100 variables and a 10 MV x 20 CV model, on the
-// plant simulator, cycling once a minute; the average and the worst tick and the memory in use are reported
-// for an hour of fast-run ticks, then for a second hour. VELMORA_SCALE_CONTROL_MODE=3 runs every
-// processor on the dynamic move plan instead of ControlMode 1.
+// plant simulator, cycling once a minute; the average and the worst tick, the percentiles of the tick times
+// and the memory in use are reported for an hour of fast-run ticks, then for a second hour. The slowest
+// ticks are listed on the error stream with their simulated time. VELMORA_SCALE_CONTROL_MODE=3 runs every
+// processor on the dynamic move plan instead of ControlMode 1; VELMORA_SCALE_LATE_MS sets the duration
+// past which a tick is counted as late (1000 ms, the station's tick period, unless set).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -69,6 +74,9 @@
 
 // The processors' ControlMode: VELMORA_SCALE_CONTROL_MODE (0 to 3), 1 unless set.
 const uint8_t kControlMode = static_cast<uint8_t>(std::clamp(EnvInt("VELMORA_SCALE_CONTROL_MODE", 1), 0, 3));
+
+// A tick that takes longer than this many milliseconds is late: VELMORA_SCALE_LATE_MS, a second unless set.
+const int kLateMs = EnvInt("VELMORA_SCALE_LATE_MS", 1000);
 
 // One processor: every variable linked to its tag, a processor watchdog and one per MV, one set, a
 // 10 x 20 model of first-order cells with dead times, and two trend pages of 8 curves (CVs, MVs). A group
@@ -191,6 +199,121 @@
   long long trace_lines = 0;
 };
 
+// One measured tick: its number since the station's start (from 1), its duration and the processor
+// time it took, both in milliseconds.
+struct BenchTick {
+  long long tick = 0;
+  double ms = 0;
+  double cpu_ms = 0;
+};
+
+// The simulated time of a tick, counted from the station's start: "1d 01:01:01".
+std::string SimulatedTime(long long tick) {
+  return fmt::format("{}d {:02}:{:02}:{:02}", tick / (24 * kHour), tick / kHour % 24, tick / 60 % 60, tick % 60);
+}
+
+// Durations in milliseconds: their number, sum and worst, and their counts in logarithmic buckets for
+// the percentiles. The size is fixed whatever the number of ticks, so that a week of them adds nothing
+// to the memory measured beside it.
+class TickHistogram {
+ public:
+  void Add(double ms) {
+    ++count_;
+    sum_ += ms;
+    worst_ = std::max(worst_, ms);
+    ++buckets_[BucketOf(ms)];
+  }
+
+  long long count() const { return count_; }
+  double sum() const { return sum_; }
+  double worst() const { return worst_; }
+  double average() const { return sum_ / static_cast<double>(std::max<long long>(count_, 1)); }
+
+  // The duration that so many thousandths of the ticks did not pass (990: 99 % of them): the upper edge
+  // of its bucket, so up to 2.2 % too high, but never above the worst. 0 without ticks.
+  double Percentile(int permille) const {
+    const long long rank = (count_ * permille + 999) / 1000;
+    long long seen = 0;
+    for (int b = 0; b < kBuckets - 1; ++b) {
+      seen += buckets_[b];
+      if (seen >= rank) return std::min(UpperEdge(b), worst_);
+    }
+    return worst_;  // the last bucket has no upper edge
+  }
+
+ private:
+  static constexpr double kLowestMs = 0.001;
+  static constexpr int kPerDoubling = 32;
+  static constexpr int kBuckets = 27 * kPerDoubling;  // up to about 134 s
+
+  static int BucketOf(double ms) {
+    if (!(ms > kLowestMs)) return 0;
+    return std::min(kBuckets - 1, static_cast<int>(std::log2(ms / kLowestMs) * kPerDoubling));
+  }
+  static double UpperEdge(int bucket) { return kLowestMs * std::exp2((bucket + 1.0) / kPerDoubling); }
+
+  long long count_ = 0;
+  double sum_ = 0;
+  double worst_ = 0;
+  std::array<uint32_t, kBuckets> buckets_{};
+};
+
+// The times of a run of ticks: wall and processor time, the late ticks and the slowest ones.
+class TickTimes {
+ public:
+  void Add(const BenchTick& tick) {
+    wall_.Add(tick.ms);
+    cpu_.Add(tick.cpu_ms);
+    if (tick.ms > kLateMs) ++late_;
+    // Slowest first; of equally slow ticks the earlier stays ahead.
+    const auto at = std::find_if(slowest_.begin(), slowest_.end(),
+                                 [&](const BenchTick& kept) { return tick.ms > kept.ms; });
+    if (at == slowest_.end()) return;
+    std::move_backward(at, slowest_.end() - 1, slowest_.end());
+    *at = tick;
+  }
+
+  const TickHistogram& wall() const { return wall_; }
+  const TickHistogram& cpu() const { return cpu_; }
+  long long late() const { return late_; }
+  // The number of the slowest tick, 0 without ticks.
+  long long worst_tick() const { return slowest_.front().tick; }
+
+  // Writes the distribution and the slowest ticks to the error stream.
+  void Print(const std::string& what) const {
+    const auto line = [](const TickHistogram& h) {
+      return fmt::format("average {:.3f}, p50 {:.3f}, p95 {:.3f}, p99 {:.3f}, p99.9 {:.3f}, worst {:.3f} ms",
+                         h.average(), h.Percentile(500), h.Percentile(950), h.Percentile(990),
+                         h.Percentile(999), h.worst());
+    };
+    fmt::print(stderr, "{}: {} ticks, {} of them over {} ms\n  wall time: {}\n  processor time: {}\n", what,
+               wall_.count(), late_, kLateMs, line(wall_), line(cpu_));
+    for (const BenchTick& t : slowest_)
+      if (t.tick > 0)
+        fmt::print(stderr, "  slow tick {} at {}: {:.3f} ms (processor {:.3f} ms)\n", t.tick,
+                   SimulatedTime(t.tick), t.ms, t.cpu_ms);
+  }
+
+ private:
+  TickHistogram wall_, cpu_;
+  long long late_ = 0;
+  std::array<BenchTick, 5> slowest_{};
+};
+
+// The percentiles, the late ticks and the number of the slowest tick as counters named with the prefix.
+void ReportTickTimes(benchmark::State& state, const std::string& prefix, const TickTimes& times) {
+  const struct {
+    const char* name;
+    int permille;
+  } shares[] = {{"p50_ms", 500}, {"p95_ms", 950}, {"p99_ms", 990}, {"p999_ms", 999}};
+  for (const auto& share : shares) {
+    state.counters[prefix + share.name] = times.wall().Percentile(share.permille);
+    state.counters[prefix + "cpu_" + share.name] = times.cpu().Percentile(share.permille);
+  }
+  state.counters[prefix + "late_ticks"] = static_cast<double>(times.late());
+  state.counters[prefix + "worst_tick"] = static_cast<double>(times.worst_tick());
+}
+
 // The running station with every application loaded from its project file.
 struct FullSystem {
   fs::path dir = fs::temp_directory_path() / fmt::format("velmora-scale-{}", ::getpid());
@@ -231,19 +354,20 @@
   }
   ~FullSystem() { fs::remove_all(dir); }
 
-  // One second of the station; returns its duration in milliseconds, and keeps the processor time
-  // it took (the tick runs on this thread), which other work on the machine does not stretch.
-  double Tick() {
+  // One second of the station; returns its number, its duration and the processor time it took (the
+  // tick runs on this thread), which other work on the machine does not stretch.
+  BenchTick Tick() {
     clock.Advance(std::chrono::seconds(1));
+    BenchTick tick;
     const double cpu_start = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     activation.BeforeTick(ctx());
     station->Tick();
-    ++ticks;
-    last_cpu_ms = ThreadCpuMs() - cpu_start;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  double last_cpu_ms = 0;
+    tick.tick = ++ticks;
+    tick.cpu_ms = ThreadCpuMs() - cpu_start;
+    tick.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return tick;
+  }
 
   static double ThreadCpuMs() {
     timespec t{};
@@ -287,22 +411,20 @@
   return system;
 }
 
-void RunHour(benchmark::State& state) {
+void RunHour(benchmark::State& state, const std::string& what) {
   FullSystem& s = System();
-  double worst = 0, cpu_sum = 0, cpu_worst = 0;
+  TickTimes times;
   const long long heap_before = HeapInUse(), points_before = s.TrendPoints(),
                   timing_before = s.TimingPoints();
   for (auto _ : state) {
-    const double ms = s.Tick();
-    worst = std::max(worst, ms);
-    cpu_sum += s.last_cpu_ms;
-    cpu_worst = std::max(cpu_worst, s.last_cpu_ms);
-    state.SetIterationTime(ms / 1000);
-  }
-  state.counters["worst_ms"] = worst;
+    const BenchTick tick = s.Tick();
+    times.Add(tick);
+    state.SetIterationTime(tick.ms / 1000);
+  }
+  state.counters["worst_ms"] = times.wall().worst();
   // The processor time of the ticks, which other work on the machine does not stretch.
-  state.counters["cpu_avg_ms"] = cpu_sum / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["cpu_worst_ms"] = cpu_worst;
+  state.counters["cpu_avg_ms"] = times.cpu().average();
+  state.counters["cpu_worst_ms"] = times.cpu().worst();
   state.counters["control_mode"] = kControlMode;
   state.counters["heap_MB"] = static_cast<double>(HeapInUse()) / (1 << 20);
   state.counters["rss_MB"] = static_cast<double>(ResidentBytes()) / (1 << 20);
@@ -316,6 +438,9 @@
   state.counters["archive_MB"] = static_cast<double>(s.ArchiveBytes()) / (1 << 20);
   state.counters["active_procs"] = s.ActiveProcessors();
   state.counters["messages"] = static_cast<double>(s.notifier.messages.size());
+  // After the heap has been read: the counters and the printed texts allocate.
+  ReportTickTimes(state, "", times);
+  times.Print(what);
 }
 
 // Empties every archive down to its header (a station's archives are exported and cleared now and
@@ -332,56 +457,66 @@
 // A week of the station at fast pace (VELMORA_SOAK_DAYS days, default 7, of VELMORA_SOAK_APPS
 // applications of 20 processors, default 20: the full size). Per simulated day: the average and the
 // worst tick and the resident memory at the day's end; the counters compare the last day with the
-// first. The archives are cleared at each midnight to stay within the disk.
+// first. The percentiles, the late ticks and the slowest ticks are printed for each day and for the
+// whole run, and are counters of the first day, the last day and the whole run. Ticks are numbered from
+// the station's start. The archives are cleared at each midnight to stay within the disk.
 void BM_Soak(benchmark::State& state) {
   const int days = EnvInt("VELMORA_SOAK_DAYS", 7);
   const int apps = EnvInt("VELMORA_SOAK_APPS", kApps);
   for (auto _ : state) {
     FullSystem s(apps);
     struct Day {
-      double sum = 0, worst = 0;          // wall time of the ticks
-      double cpu_sum = 0, cpu_worst = 0;  // their processor time
+      TickTimes times;
       long long rss = 0;
     };
     std::vector<Day> log;
+    TickTimes whole;  // every day's ticks together
     for (int d = 0; d < days; ++d) {
       Day day;
       for (int t = 0; t < 24 * kHour; ++t) {
-        const double ms = s.Tick();
-        day.sum += ms;
-        day.worst = std::max(day.worst, ms);
-        day.cpu_sum += s.last_cpu_ms;
-        day.cpu_worst = std::max(day.cpu_worst, s.last_cpu_ms);
+        const BenchTick tick = s.Tick();
+        day.times.Add(tick);
+        whole.Add(tick);
       }
       day.rss = ResidentBytes();
       log.push_back(day);
       fmt::print(stderr,
                  "soak day {}: average tick {:.3f} ms (processor {:.3f} ms), worst {:.1f} ms (processor {:.1f} ms), "
                  "resident {:.1f} MB, trend points {}, timing points {}, events listed {}\n",
-                 d + 1, day.sum / (24 * kHour), day.cpu_sum / (24 * kHour), day.worst, day.cpu_worst,
-                 static_cast<double>(day.rss) / (1 << 20), s.TrendPoints(), s.TimingPoints(),
-                 s.station->log.Rows().size());
+                 d + 1, day.times.wall().average(), day.times.cpu().average(), day.times.wall().worst(),
+                 day.times.cpu().worst(), static_cast<double>(day.rss) / (1 << 20), s.TrendPoints(),
+                 s.TimingPoints(), s.station->log.Rows().size());
+      day.times.Print(fmt::format("soak day {}", d + 1));
       ClearArchives(s);
     }
     const Day& first = log.front();
     const Day& last = log.back();
     state.counters["days"] = days;
     state.counters["processors"] = apps * kProcs;
-    state.counters["day1_avg_ms"] = first.sum / (24 * kHour);
-    state.counters["dayN_avg_ms"] = last.sum / (24 * kHour);
-    state.counters["day1_worst_ms"] = first.worst;
-    state.counters["dayN_worst_ms"] = last.worst;
+    const TickHistogram &wall1 = first.times.wall(), &wallN = last.times.wall();
+    const TickHistogram &cpu1 = first.times.cpu(), &cpuN = last.times.cpu();
+    state.counters["day1_avg_ms"] = wall1.average();
+    state.counters["dayN_avg_ms"] = wallN.average();
+    state.counters["day1_worst_ms"] = wall1.worst();
+    state.counters["dayN_worst_ms"] = wallN.worst();
     state.counters["day1_rss_MB"] = static_cast<double>(first.rss) / (1 << 20);
     state.counters["dayN_rss_MB"] = static_cast<double>(last.rss) / (1 << 20);
     state.counters["rss_ratio"] = static_cast<double>(last.rss) / static_cast<double>(first.rss);
-    state.counters["avg_ratio"] = last.sum / first.sum;
-    state.counters["worst_ratio"] = last.worst / first.worst;
-    state.counters["day1_cpu_avg_ms"] = first.cpu_sum / (24 * kHour);
-    state.counters["dayN_cpu_avg_ms"] = last.cpu_sum / (24 * kHour);
-    state.counters["day1_cpu_worst_ms"] = first.cpu_worst;
-    state.counters["dayN_cpu_worst_ms"] = last.cpu_worst;
-    state.counters["cpu_avg_ratio"] = last.cpu_sum / first.cpu_sum;
-    state.counters["cpu_worst_ratio"] = last.cpu_worst / first.cpu_worst;
+    state.counters["avg_ratio"] = wallN.sum() / wall1.sum();
+    state.counters["worst_ratio"] = wallN.worst() / wall1.worst();
+    state.counters["day1_cpu_avg_ms"] = cpu1.average();
+    state.counters["dayN_cpu_avg_ms"] = cpuN.average();
+    state.counters["day1_cpu_worst_ms"] = cpu1.worst();
+    state.counters["dayN_cpu_worst_ms"] = cpuN.worst();
+    state.counters["cpu_avg_ratio"] = cpuN.sum() / cpu1.sum();
+    state.counters["cpu_worst_ratio"] = cpuN.worst() / cpu1.worst();
+    // One slow tick decides the worst; the 99th percentile shows whether the ticks as a whole slow down.
+    state.counters["p99_ratio"] = wallN.Percentile(990) / wall1.Percentile(990);
+    state.counters["cpu_p99_ratio"] = cpuN.Percentile(990) / cpu1.Percentile(990);
+    ReportTickTimes(state, "day1_", first.times);
+    ReportTickTimes(state, "dayN_", last.times);
+    ReportTickTimes(state, "soak_", whole);
+    whole.Print("soak, whole run");
   }
 }
 // Registered only when VELMORA_SOAK_DAYS is set: it runs for hours.
@@ -393,12 +528,16 @@
 // VELMORA_ARCHIVE_TICKS seconds (default 3600), then every processor's archive is compressed as a
 // segment with each frame size, group size and zstd level of the table, on this thread, as the
 // segment thread would. The figures are scaled to a day (x 86400 / ticks); the CPU share is the compression's
-// processor time per simulated second, which runs beside the tick, not in it.
+// processor time per simulated second, which runs beside the tick, not in it. The times of the ticks
+// that fill the archives are reported too.
 void BM_ArchiveDayOnDisk(benchmark::State& state) {
   const int ticks = EnvInt("VELMORA_ARCHIVE_TICKS", kHour);
   for (auto _ : state) {
     FullSystem s;
-    for (int t = 0; t < ticks; ++t) s.Tick();
+    TickTimes times;
+    for (int t = 0; t < ticks; ++t) times.Add(s.Tick());
+    times.Print("archive run");
+    ReportTickTimes(state, "run_", times);
     std::vector<fs::path> archives;
     for (const TApp& app : s.ctx().apps)
       for (const TProcessor& proc : app.processors) archives.emplace_back(proc.archive.archName);
@@ -447,8 +586,8 @@
                                     true);
 
 // The first hour brings everything into service and runs it; the second runs on.
-void BM_FullScaleFirstHour(benchmark::State& state) { RunHour(state); }
-void BM_FullScaleSecondHour(benchmark::State& state) { RunHour(state); }
+void BM_FullScaleFirstHour(benchmark::State& state) { RunHour(state, "first hour"); }
+void BM_FullScaleSecondHour(benchmark::State& state) { RunHour(state, "second hour"); }
 BENCHMARK(BM_FullScaleFirstHour)->Iterations(kHour)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScaleSecondHour)->Iterations(kHour)->UseManualTime()->Unit(benchmark::kMillisecond);
 
